With an item member in use, error messages for JSON data files point to the wrong place. A nested value inside an item is blamed on the item member, at the line of the object's first nested value. An object given as the item member, or an array among its items, is told that arrays and objects are not allowed. Repeated keys, bad column names and a plain value for the item member report the line where the record starts. These should name the actual key, requirement and line. A repeated item member, which today silently merges both lists, should be refused like any repeated key.

RecordBuilder receives parser events, and a SAX event carries no position. For that reason the builder takes its line numbers from the two that ObjectText offers: line, where the object starts, and nestedLine, the line of its first array or object value. For a flat record on one line this is enough. It stops being enough when an object spans many lines and holds an item array, which is the normal layout of a pretty-printed .json file with details.

The clearest fault is in nested(). It always builds its message from key_ and object_.nestedLine. Inside an item object, key_ still holds the item member's name, because item keys go to itemKey_. The first nested value of such a record is the item array itself, so nestedLine is the line of that perfectly valid array. The user is told that the item member may not be an array, although an array is exactly what it must be.

A concrete input shows it. Take an item member named items and a file whose line 1 is "[", line 2 "{", line 3 "no": "A1", line 4 "items": [, line 5 {"qty": 1}, and line 6 {"qty": [2, 3]}. Today the error is placed at line 4 and says 欄位「items」的值不可以是陣列或物件. With the new code it is placed at line 6 and says 第 1 筆資料「items」的第 2 項, 欄位「qty」的值不可以是陣列或物件, which is the fault the user has to correct.

The same wrong message appears in two neighbouring cases. When the item member holds an object, start_object throws nested(), and when an array stands directly among the items, start_array does. Both are told that arrays and objects are not allowed, while a scalar in the same spot correctly gets 必須是物件的陣列. All of these are one mistake by the user, so they should share one message. I put it in notItems(), and nested() delegates to it while itemsNext_ is set at depth 1. That flag stays set until end_array, so it covers both the member's own value and its elements.

The second gap is in key(). When the name equals itemMember_, the function returns before the check against columns_.lastObject, because the item member is no column. A repeated item member therefore goes unnoticed. The object {"items": [{"a": 1}], "items": [{"a": 2}]} yields one record with two items today, whereas a repeated column key or a repeated key within an item is refused. A form with silently merged details is worse than an error, so I add an itemsSeen_ flag and throw the same 欄位「items」重複 message. A null item member followed by an array counts as a repeat too, just as it does for a column.

What remains is the line. The repeated key errors, big5Name and ColumnNames::add all receive object_.line, and so does the error for a plain value in place of the item array. In a record with forty items that may be far above the faulty key. I want the line of the token that the current event stands for.

One way would be to hand the parser an iterator that counts line breaks as it reads. I decide against it. The lexer reads one character beyond a number to find its end, so the count could already be on the next line when a number's event arrives. It would also tie the code to the way the installed library version treats custom iterators. Another way is to rescan the text only when an error is thrown, but big5Name and add take the line as an argument before it is known whether they will throw.

So I let a small cursor, TokenLines, follow the parser through object_.text. Each event for an opening bracket, a key or a scalar corresponds to exactly one token in the text, in the same order. next() skips whitespace, commas, colons and closing brackets while counting newlines, then steps over one token and returns the line on which it started. The total work is one additional forward pass over the object, and it needs no storage beyond an offset and a line.

The cursor can stay simple because the parser has accepted a token before it raises the event for it. A string only needs its closing quote found, with a backslash skipping the character after it, so an escaped quote does not end the string early. JSON does not allow a raw line break inside a string, so newlines need counting only between tokens. Brackets, commas and colons inside strings are harmless, because the string is stepped over as a whole.

The important invariant is that no event is missed, or the cursor falls behind. start_object, start_array and key each advance it as their first statement. Every scalar passes through value(), so one call there covers null, booleans, numbers and strings. In string(), big5Of may throw before value() is reached, but its message takes a place without a line, so nothing is lost. The end events need no call, since closing brackets are skipped as separators.

I keep object_.nestedLine for one purpose: a scalar or an array among the items is reported at the line where the item array begins. The message speaks of the member as a whole, and scalars are already placed there today. With a repeated item member refused and any other nesting refused as well, the first nested value of an object that gets that far is always its item array, so the number is right. For a plain value or an object in place of the array, notItems() uses the token's own line.

The item messages repeat the same 欄位「…」 suffix in several spots, and nested() would become one more. I fold the suffix into the helper and name it itemFieldPlace(). In itemKey the new key is assigned to itemKey_ before the search for a repeat, so the resulting text for a repeated item key is the same as before and only its line changes. The texts for values that Big5 cannot represent also come out identical.

For a .jsonl file each object sits on one line, so token lines equal the object's line and no line number changes there. The corrected wording and the refusal of a repeated item member do apply to it. Records without faults are built exactly as they are now, because the cursor only feeds error messages.

Tests should pin the six-line example above, with both its line 6 and its named item field, and the repeated item member, including the form where the first one is null. They should also cover an object and a nested array where the item list is expected, and a repeated column key several lines below the start of its object. One of those keys should follow a string value containing an escaped quote and a bracket, since that is where a cursor that lost its step would show first.

@@ -10,6 +10,52 @@
 using Json = nlohmann::json;
 
 bool isJsonSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows the parser through an object's text, one token an event, to tell
+// the line each token starts on, which the events do not. The parser has
+// accepted a token before its event, so only well-formed ones are met here.
+class TokenLines {
+public:
+    TokenLines(std::string_view text, std::int64_t line) : text_(text), line_(line) {}
+
+    // Moves past the next opening bracket, key or scalar; returns its line.
+    // No token holds a line break, so they are counted between tokens only.
+    std::int64_t next() {
+        while (at_ < text_.size() && isSeparator(text_[at_])) {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
+        }
+        skipToken();
+        return line_;
+    }
+
+private:
+    // Closing brackets have no token of their own: no message needs their line.
+    static bool isSeparator(char c) {
+        return isJsonSpace(c) || c == ',' || c == ':' || c == ']' || c == '}';
+    }
+    void skipToken() {
+        if (at_ >= text_.size()) return;
+        const char first = text_[at_++];
+        if (first == '{' || first == '[') return;
+        if (first == '"') {
+            skipRestOfString();
+            return;
+        }
+        while (at_ < text_.size() && !isSeparator(text_[at_])) ++at_;
+    }
+    void skipRestOfString() {
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\') ++at_;
+            ++at_;
+        }
+        ++at_;
+    }
+
+    std::string_view text_;
+    std::int64_t line_;
+    std::size_t at_ = 0;  // just after the last token
+};
 
 // Turns the parser's events for one object into a record; throws
 // ReportError for what a record may not hold.
@@ -40,13 +86,13 @@
     bool number_float(number_float_t, const string_t& text) override { return value(text); }
     bool string(string_t& text) override {
         if (text.empty()) return value(std::nullopt);
-        const std::string place =
-            depth_ == 2 ? itemPlace() + "欄位「" + itemKey_ + "」" : valuePlace(record_.number, key_);
+        const std::string place = depth_ == 2 ? itemFieldPlace() : valuePlace(record_.number, key_);
         return value(big5Of(text, place));
     }
     bool binary(binary_t&) override { return value(std::nullopt); }  // not in JSON text
 
     bool start_object(std::size_t) override {
+        tokenLine_ = tokens_.next();
         if (depth_ == 1 && inItems_) {
             record_.items.emplace_back();
             itemKeys_.clear();
@@ -61,6 +107,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        tokenLine_ = tokens_.next();
         if (depth_ == 1 && itemsNext_ && !inItems_) {
             inItems_ = true;
             record_.hasItems = true;
@@ -75,20 +122,21 @@
     }
 
     bool key(string_t& name) override {
+        tokenLine_ = tokens_.next();
         if (depth_ == 2) return itemKey(name);
+        key_ = name;
         itemsNext_ = !itemMember_.empty() && name == itemMember_;
         if (itemsNext_) {
-            key_ = name;
+            // The items are no column, so lastObject cannot tell a repeat.
+            if (itemsSeen_) throw repeatedKey();
+            itemsSeen_ = true;
             return true;
         }
-        const std::string big5 = big5Name(name, path_, object_.line);
-        column_ = columns_.names.add(big5, path_, object_.line);
+        const std::string big5 = big5Name(name, path_, tokenLine_);
+        column_ = columns_.names.add(big5, path_, tokenLine_);
         if (column_ >= columns_.lastObject.size()) columns_.lastObject.resize(column_ + 1, 0);
-        if (columns_.lastObject[column_] == columns_.object) {
-            throw lineError(path_, object_.line, "欄位「" + name + "」重複");
-        }
+        if (columns_.lastObject[column_] == columns_.object) throw repeatedKey();
         columns_.lastObject[column_] = columns_.object;
-        key_ = name;
         return true;
     }
 
@@ -106,14 +154,15 @@
 
 private:
     bool value(std::optional<std::string> text) {
+        tokenLine_ = tokens_.next();
         if (depth_ == 0) throw notAnObject();
         if (depth_ == 2) return itemValue(std::move(text));
-        if (inItems_) throw lineError(path_, object_.nestedLine, "欄位「" + key_ + "」必須是物件的陣列");
+        if (inItems_) throw notItems();
         if (itemsNext_) {
             // A member named like the items that holds no array: null says
             // "no items", anything else cannot be read as items.
             itemsNext_ = false;
-            if (text) throw lineError(path_, object_.line, "欄位「" + key_ + "」必須是物件的陣列");
+            if (text) throw notItems();
             return true;
         }
         if (text) record_.fields.push_back({columns_.names.names()[column_], std::move(*text)});
@@ -123,28 +172,45 @@
     bool itemKey(const string_t& name) {
         itemKey_ = name;
         if (std::find(itemKeys_.begin(), itemKeys_.end(), name) != itemKeys_.end()) {
-            throw lineError(path_, object_.line, itemPlace() + "欄位「" + name + "」重複");
+            throw lineError(path_, tokenLine_, itemFieldPlace() + "重複");
         }
         itemKeys_.push_back(name);
         return true;
     }
     bool itemValue(std::optional<std::string> text) {
         if (!text) return true;
-        const std::string place = itemPlace() + "欄位「" + itemKey_ + "」";
-        record_.items.back().push_back({big5Of(itemKey_, place), std::move(*text)});
-        return true;
-    }
-    std::string itemPlace() const {
+        record_.items.back().push_back({big5Of(itemKey_, itemFieldPlace()), std::move(*text)});
+        return true;
+    }
+    // The place of the key just read in the item being read.
+    std::string itemFieldPlace() const {
         return "第 " + std::to_string(record_.number) + " 筆資料「" + key_ + "」的第 " +
-               std::to_string(record_.items.size()) + " 項, ";
-    }
+               std::to_string(record_.items.size()) + " 項, 欄位「" + itemKey_ + "」";
+    }
+    // The error for an array or object that just started where none may be:
+    // as a value in an item, in place of the items or of one item, or as a
+    // column's value.
     ReportError nested() const {
-        return lineError(path_, object_.nestedLine, "欄位「" + key_ + "」的值不可以是陣列或物件");
-    }
+        if (depth_ == 2) {
+            return lineError(path_, tokenLine_, itemFieldPlace() + "的值不可以是陣列或物件");
+        }
+        if (itemsNext_) return notItems();
+        return lineError(path_, tokenLine_, "欄位「" + key_ + "」的值不可以是陣列或物件");
+    }
+    // The error for items that are no array of objects. Within the array it
+    // names the line the array starts on: as no other nesting is let through
+    // and the items come once, that is the object's first nested value.
+    ReportError notItems() const {
+        return lineError(path_, inItems_ ? object_.nestedLine : tokenLine_,
+                         "欄位「" + key_ + "」必須是物件的陣列");
+    }
+    ReportError repeatedKey() const { return lineError(path_, tokenLine_, "欄位「" + key_ + "」重複"); }
     ReportError notAnObject() const { return lineError(path_, object_.line, "這一行不是 JSON 物件"); }
 
     const std::string& path_;
     const JsonRecords::ObjectText& object_;
+    TokenLines tokens_{object_.text, object_.line};  // moved on by every key, scalar and opening bracket
+    std::int64_t tokenLine_ = object_.line;          // where the token of the current event starts
     Columns columns_;
     DataRecord record_;
     int depth_ = 0;
@@ -152,6 +218,7 @@
     std::string key_;  // UTF-8
     const std::string& itemMember_;
     bool itemsNext_ = false;  // the key just read names the items
+    bool itemsSeen_ = false;  // a key of this object has named the items
     bool inItems_ = false;    // within the items' array
     std::string itemKey_;     // UTF-8
     std::vector<std::string> itemKeys_;  // the keys of the item being read
